When memory runs short, the streams let std::bad_alloc escape. This happens when a memory stream grows through Write or SetSize, and when CopyFrom sets up its block buffer. Code that handles EStreamError or a short count never sees these failures as stream failures.

Growth that cannot be had should be a short write from Write and an EStreamError from SetSize, with the stream left as it was. CopyFrom should manage with less memory where it can, and otherwise raise EStreamError before moving any data. A negative size for a file stream should be refused before the file is touched.

The stream classes have a small, clear error vocabulary. Read and Write report short counts, ReadBuffer and WriteBuffer turn those into EReadError and EWriteError, and Seek and SetSize raise EStreamError. Running out of memory falls outside this vocabulary, because every allocation goes straight to std::vector and whatever the vector throws passes through unchanged.

TMemoryStream::Write already shows what is intended. Its guard returns 0 when the block cannot fit below max_size(), and the comment calls that a short write. But max_size() is only a theoretical limit, and with the common 64-bit libraries it is about the largest int64_t. A request well below it can still be impossible, and then data_.resize throws std::bad_alloc from a function that is supposed to return a count.

A concrete input on a 64-bit build is an empty TMemoryStream, a Seek to 2^62 and a Write of one byte. Seek keeps positions past the end, so position_ is 2^62. The guard compares 1 with max_size() minus 2^62 and lets it through, end becomes 2^62 + 1, and resize throws std::bad_alloc. With the new lines the same Write returns 0, the data stays empty and position_ stays at 2^62, so WriteBuffer raises EWriteError as it does for any other short write.

TMemoryStream::SetSize has the same gap and a second one. SetSize(2^62) throws std::bad_alloc today, while SetSize(-1) gives EStreamError with "Stream size error". The cast to size_t also happens with no upper check. Where size_t has 32 bits, SetSize(4294967296) turns into resize(0) and empties the stream without any error. I want both cases to end in the same "Stream size error" that a negative size gives.

Both functions need the same operation, a resize that says whether it worked, so I put it in one file-local helper, ResizeBytes. It compares the size with max_size() before the cast, which closes the 32-bit case, and it turns std::bad_alloc into false. Resizing a vector of bytes that fails to allocate leaves the vector as it was, so neither caller has anything to undo.

Catching the exception alone would still refuse some writes that could succeed. A vector normally grows by more than it is asked for, often to twice its size, so adding 1 MiB to a 1.5 GiB buffer may request about 3 GiB. That can fail where 1.5 GiB and a little more would be available. ResizeBytes therefore tries again with reserve for the exact size, and after a successful reserve the second resize needs no allocation. When the first request was already exact, the second attempt is redundant, but that costs one more failed allocation on a path that is failing anyway.

I considered catching std::bad_alloc in WriteBuffer instead and throwing EWriteError there. That would leave direct callers of Write with the raw exception, and ArchiveSink, for one, calls Write directly and compares the count. The problem belongs to the class that owns the buffer, so Write itself should return the short count.

There is one cost to weigh. A caller that ignores the result of TMemoryStream::Write used to be stopped by the exception and now carries on without its bytes. The interface already requires callers to check the count, and the max_size() guard already returns 0 silently, so I consider this consistent. Direct calls to Write on memory streams still have to be checked for ignored results.

CopyFrom has its own allocation, a buffer of up to 1 MiB that is built before the loop. If that fails, std::bad_alloc escapes, although a copy does not need a block of that size. I let it halve the block until ResizeBytes succeeds, and give up once a block of 4 KiB or less cannot be had. At that point it throws EStreamError with "Stream copy error". EReadError or EWriteError would be misleading here, because no read or write has been tried.

While memory is available, CopyFrom does exactly the same transfers as before. For a count of 3 MiB the block is 1 MiB, and there are three reads and three writes. If 1 MiB cannot be had but 512 KiB can, the same copy takes six of each. A count of 0 asks for an empty buffer, which always succeeds, and the loop does not run. The loop has to use the block actually obtained instead of kBlock, since otherwise it would read past a smaller buffer.

The last place is TFileStream::SetSize, which hands any value to handle_->Truncate. For -1 the outcome depends on the handle. The FileHandle interface says that Truncate sets the size and says nothing about negative values. Most implementations probably refuse, but if one did not, the function would go on to Seek to -1 after the file had already changed. TMemoryStream refuses a negative size before it touches anything, and the file stream should do so too.

I keep the shape of the file stream's message there, "Stream size error. " followed by a system text, and take that text from OsErrorMessage for kInvalidParameter. A handle that refuses a negative size today probably reports that same error, so the text most likely stays the same, though a handle that reports another code would now show a different one. Valid sizes, including 0, reach Truncate as before.

None of this protects against a system that grants memory it cannot back. Such a system may end the process while resize fills the new bytes with zeros, and no exception handler helps with that. What the change covers is an allocation that is refused, which is what happens with impossible sizes and under a process memory limit.

Tests should pin the 2^62 cases: Write returns 0, WriteBuffer raises EWriteError, SetSize raises EStreamError, and existing contents and position survive each of them. Writing after a Seek back to a normal position should then work. For the file stream, SetSize(-1) should raise EStreamError and leave the size and position alone. Sanitizer builds may abort on huge allocations unless they are told to let them fail, so these tests need that option there. The smaller blocks in CopyFrom are harder to reach and would need a process memory limit or a replaced operator new.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes. TStream builds size queries, all-or-nothing ReadBuffer and
  * WriteBuffer, and block copying on top of the virtual Read, Write and Seek of each subclass.
- * TMemoryStream keeps a growable byte buffer with a position that may lie past its end.
+ * TMemoryStream keeps a growable byte buffer with a position that may lie past its end. Memory
+ * that cannot be had is a stream failure like any other: a short write from Write, an
+ * EStreamError from SetSize and CopyFrom, never a std::bad_alloc from the buffer.
  * TReadOnlyMemoryStream reads a fixed external buffer, and TFileStream forwards to a FileSystem
  * handle. TFileStream turns handle failures into exceptions that carry the system's message.
  */
@@ -10,12 +12,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Exceptions.h"
 #include "Format.h"
 #include "Paths.h"
 
 namespace zw {
+
+namespace {
+
+// Resizes data to size bytes (size >= 0) and zero-fills what is new. Returns false, with data
+// unchanged, when the size is beyond what a vector can hold or the memory cannot be had.
+bool ResizeBytes(std::vector<uint8_t>& data, int64_t size) {
+  // Checked before the cast, which would cut a large size short where size_t has 32 bits.
+  if (size > static_cast<int64_t>(data.max_size())) return false;
+  size_t wanted = static_cast<size_t>(size);
+  try {
+    data.resize(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector usually asks for more than it needs, often twice its old size. The exact
+    // size may still be available, so that is tried next.
+  }
+  try {
+    data.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The capacity is there now, so this does not allocate.
+  data.resize(wanted);
+  return true;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Measures the size by seeking to the end and back, so the position is unchanged afterwards.
@@ -39,12 +69,22 @@
   // A negative count means the rest of source from its position, never less than 0.
   if (count < 0) count = std::max<int64_t>(0, source.GetSize() - source.GetPosition());
   constexpr int64_t kBlock = 1 << 20;
+  constexpr int64_t kSmallestBlock = 1 << 12;
   // The buffer is one block (1 MiB) or count, whichever is smaller; copying 3 MiB takes three
-  // reads and writes of 1 MiB. A short read or write throws, so done equals count on return.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBlock)));
+  // reads and writes of 1 MiB. When memory is short the block is halved until it can be had,
+  // which only means more reads and writes. If even a block of 4 KiB or less cannot be had, the
+  // copy fails here, before either stream has moved.
+  int64_t block = std::min(count, kBlock);
+  std::vector<uint8_t> buffer;
+  while (!ResizeBytes(buffer, block)) {
+    if (block <= kSmallestBlock) throw EStreamError("Stream copy error");
+    block /= 2;
+  }
+  // A short read or write throws, so done equals count on return.
   int64_t done = 0;
   while (done < count) {
-    int64_t n = std::min(kBlock, count - done);
+    // Bounded by the block that was obtained, which may be smaller than kBlock.
+    int64_t n = std::min(block, count - done);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     done += n;
@@ -69,9 +109,10 @@
   // Seek allows any position; a block that could not reach it is a short write.
   if (count > static_cast<int64_t>(data_.max_size()) - position_) return 0;
   int64_t end = position_ + count;
-  // Writing past the end grows the data; resize zero-fills the gap between the old end and the
-  // position.
-  if (end > GetSize()) data_.resize(static_cast<size_t>(end));
+  // Writing past the end grows the data; ResizeBytes zero-fills the gap between the old end and
+  // the position. When the memory cannot be had, nothing is written and the data and position
+  // stay as they were: a short write, which WriteBuffer turns into EWriteError.
+  if (end > GetSize() && !ResizeBytes(data_, end)) return 0;
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
@@ -92,8 +133,9 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Stream size error");
-  data_.resize(static_cast<size_t>(size));
+  // A size that is negative or cannot be allocated throws and leaves the data and position as
+  // they were.
+  if (size < 0 || !ResizeBytes(data_, size)) throw EStreamError("Stream size error");
   // Shrinking clamps the position to the new end; growing leaves it where it was.
   if (position_ > size) position_ = size;
 }
@@ -168,6 +210,12 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
+  // A negative size is refused before the file is touched, as in TMemoryStream::SetSize, so the
+  // outcome does not depend on what the handle makes of it.
+  if (size < 0) {
+    std::string message = OsErrorMessage(OsErrorCode::kInvalidParameter);
+    throw EStreamError(Format("Stream size error. %s", {message}));
+  }
   if (!handle_->Truncate(size))
     throw EStreamError(Format("Stream size error. %s", {handle_->LastError().message}));
   // After shrinking, the position moves back to the new end, as in TMemoryStream::SetSize.
